When a search comes back with an empty line and no report, the modern front end answers `bestmove (none)` even if the side to move has legal moves. The engine interface allows this: the line is also empty when no search thread could be created. A client then forfeits a game that could have gone on. In that case, answer with a legal move chosen sensibly without a search: it should take a mate in one and avoid simply losing a piece. Show the moves in the info line. Keep `(none)` for positions without a legal move, and keep the printed score as it is.

The problem is in `getAnswerLines`. It copies `result.line` into `last.pv`, fills in the counts, and passes the line to `getBestMove`, which returns `(none)` for an empty line. Nothing on the way asks why the line is empty.

There are two reasons why it can be empty. `Engine::search` documents that its line is empty if there is no legal move, or if no thread could be created. In the first case `(none)` is right. In the second the game is still going on, and `(none)` gives it away.

The present code already treats a missing report as a special case, but only for the score: it sets `last.pv.evaluation` from `getStaticScore`. So the policy knows that nothing was searched and has the whole `Game` at hand, yet it repairs only the number and leaves the move empty. The natural place for the remedy is that same branch.

The simplest remedy would be to answer with the first move that `generateLegalMoves` returns. That is legal, but its quality is arbitrary, and it may leave a queen hanging. Running a real search here is no option either: the policy has no engine to call, and its const functions are meant to format results. A comparison of static scores, two plies deep, lies between these. It uses functions that the file already includes, and it needs no state.

I judge each legal move by the reply that is worst for it. `judgeMove` plays the move on a copy of the game. If the opponent has no legal move left, the static score decides, which is a mate score when the opponent is in check and a draw otherwise. If the move brings about a third occurrence or the hundredth half move without a capture or pawn move, it counts as a draw. The test for missing replies comes first, because a mating move wins even if it also completes the fifty moves.

Two plies alone have a known weakness: if the last move considered is a capture by the opponent, a well guarded piece looks lost. Every move would then seem to drop whatever the opponent can touch. `getScoreAfterReply` therefore lets the mover either stand still or recapture on the square of the capturing reply, whichever scores better. That is far from a quiescence search, but it covers the commonest error at small cost.

The cost matters, because the clock may be running. A position with 35 moves on each side has 1225 pairs of move and reply. I pass the best score so far to `judgeMove`, and `getBestReply` stops at the first reply that holds the move to that score or less. A line cut short like this cannot win, because `getLineWithoutSearch` replaces its best line only for a strictly greater score. Before the first move the bound is `DEFAULT_FIRST_ALFA`, which lies below `MATED_EVALUATION`, so a move that allows mate is still accepted when there is nothing better.

Take White with a rook on a1 and a king on g1, against a black king on g8 with pawns on f7, g7 and h7, White to move, and a result with neither line nor report. The present lines print an info line without a `pv` part and then `bestmove (none)`. With the new lines, a1a8 leaves Black in check without a reply, so the static score for Black is -2147483448 and the move gets 2147483448. No other move can exceed that. The answer becomes `bestmove a1a8`, without a ponder move, because the line has only one move.

In the start position with the same empty result, the present answer is again `bestmove (none)`. Under the new lines the chosen line holds a move and the reply expected to it, so the info line gains a `pv` part of two moves, and the answer names the second as the ponder move. Which two moves these are depends on the evaluation, so I would not fix them in a test.

The score in the info line stays the static score of the position, also for the chosen move. The policy's interface promises exactly that for a search without a report. In the rook example the line therefore shows a mating move beside an ordinary score. I accept that, because the alternative would break a documented promise for a rare case. The evaluation that `getLineWithoutSearch` leaves in the line serves only to compare moves and is overwritten.

I apply the remedy only if both the report and the line are missing. A timed search that has finished no pass returns one legal move, and that move must stand: it may come from the book or obey a `searchmoves` list, neither of which is known here. For the same reason, the chosen move cannot respect `searchmoves` when the line is empty. `SearchResult` does not carry the list, and any legal move is still better than none. If there is a report, its line and score pass through as before.

A position without a legal move needs no branch of its own. The loop in `getLineWithoutSearch` has nothing to visit, the line stays empty, and the assignment of the static score replaces the placeholder bound `DEFAULT_FIRST_ALFA`. The answer is still `(none)`, with the same mate or draw score as today.

Putting the closing report together now takes more than a few assignments, so I move that into `getClosingReport` beside the other helpers. `getAnswerLines` is then left with the formatting of the two lines. The cut at the end of the game moves along and still comes before the best move and the ponder move are read. The repetition test compares the last key in `repetitionHashes` with the others in the same list, which relies on `playOn` appending the key of each new position. The description of `Game` says the current key comes last, so this should hold.

Tests should call `getAnswerLines` with a default result. The mating position must give `bestmove a1a8`. A checkmated and a stalemated position must still give `(none)` with the present scores. The start position must give a legal move and a legal ponder move. A further case should offer a queen a guarded pawn and check that she does not take it. Last, a result with a one-move line and no report must keep its move, and a result with a report must give the same two lines as now.

@@ -3,7 +3,8 @@
  * eval, turns a go line into SearchLimits, and formats the info, bestmove and ponder lines of a
  * search. readGo() relies on getBudget(), which reads the go words again through readGoWords() and
  * derives a clock budget with getClockTime(). Report lines cut the principal variation at the end
- * of the game before printing it.
+ * of the game before printing it. If a search returns neither a report nor a line, although there
+ * is a legal move, getLineWithoutSearch() picks the answer by static scores.
  */
 #include "uci/modernPolicy.h"
 
@@ -21,12 +22,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace {
 
 // The least budget of a move, unless less is left on the clock. Enough for a pass or two.
 constexpr Milliseconds SHORTEST = 10;
+
+// A game is drawn after this many half moves without a capture or a pawn move, or when a position
+// has occurred this many times.
+constexpr int DRAWING_HALF_MOVES = 100;
+constexpr int DRAWING_OCCURRENCES = 3;
 
 // The number after the word `name`, if there is one and it is positive.
 std::optional<std::int64_t> numberAfter(const std::vector<std::string>& words,
@@ -79,6 +86,14 @@
                               : getScoreInfo(evaluation);
 }
 
+// Whether the current position of a game is a draw by repetition or by the fifty-move rule. Does
+// not look for mate, which comes before the fifty-move rule.
+bool isDrawnByRule(const Game& game) {
+    const std::vector<std::uint64_t>& keys = game.repetitionHashes;
+    return game.position.incremental.halfMoveClock >= DRAWING_HALF_MOVES ||
+           std::count(keys.begin(), keys.end(), keys.back()) >= DRAWING_OCCURRENCES;
+}
+
 // The score of a position without a search, for the side to move.
 int getStaticScore(const Position& position) {
     MoveArray moves;
@@ -87,6 +102,113 @@
         return isInCheckNoCaching(position) ? MATED_EVALUATION : DRAW_EVALUATION;
     }
     return -totalEval(position, DEFAULT_FIRST_ALFA, DEFAULT_FIRST_BETA);
+}
+
+// ---- An answer without a search ----
+
+// A move as part of a line that no search has found.
+VariantMove asLineMove(const Move& move) {
+    return {.move = move, .isQuiscence = false, .isHash = false, .isOpening = false};
+}
+
+// The static score after a legal reply, for the side that moves next. If the reply captures, that
+// side may recapture on the same square, so that a guarded piece does not count as lost.
+int getScoreAfterReply(const Position& position, const Move& reply) {
+    const Position after = positionAfter(position, reply);
+    int score = getStaticScore(after);
+    if (reply.isCastle() || reply.pieceCaptured == NO_PIECE) {
+        return score;
+    }
+    MoveArray moves;
+    const int count = generateLegalMoves(after, moves);
+    for (const Move& move : moves.first(count)) {
+        // The squares of a castling have no meaning, so it is left out first.
+        if (!move.isCastle() && move.to == reply.to) {
+            score = std::max(score, -getStaticScore(positionAfter(after, move)));
+        }
+    }
+    return score;
+}
+
+// The best of the legal `replies`, as a line of one move with the score for the side that replies.
+// Stops at the first reply that scores `enough`.
+Variant getBestReply(const Position& position, std::span<const Move> replies, int enough) {
+    Variant best;
+    best.clear(DEFAULT_FIRST_ALFA);
+    for (const Move& reply : replies) {
+        const int score = -getScoreAfterReply(position, reply);
+        if (score > best.evaluation) {
+            best.extend(Variant(), asLineMove(reply));
+            best.evaluation = score;
+        }
+        if (score >= enough) {
+            break;
+        }
+    }
+    return best;
+}
+
+// A legal move and the best reply to it, with the score for the side that plays the move. There is
+// no reply if the move ends the game. If the score is not above `toBeat`, it is only an upper
+// bound, and a better reply may exist.
+Variant judgeMove(const Game& game, const Move& move, int toBeat) {
+    Game next = game;
+    playOn(next, move);
+    MoveArray replies;
+    const int count = generateLegalMoves(next.position, replies);
+    Variant rest;
+    if (count == 0) {
+        rest.clear(getStaticScore(next.position)); // mate or stalemate
+    } else if (isDrawnByRule(next)) {
+        rest.clear(DRAW_EVALUATION);
+    } else {
+        rest = getBestReply(next.position, replies.first(count), -toBeat);
+    }
+    Variant line;
+    line.extend(rest, asLineMove(move));
+    line.evaluation = -rest.evaluation;
+    return line;
+}
+
+// The legal move with the best static score after the best reply, and that reply. Empty if there
+// is no legal move. The first of several equal moves is taken.
+Variant getLineWithoutSearch(const Game& game) {
+    MoveArray moves;
+    const int count = generateLegalMoves(game.position, moves);
+    Variant best;
+    // Below every score, even that of being mated, so the first move is always taken.
+    best.clear(DEFAULT_FIRST_ALFA);
+    for (const Move& move : moves.first(count)) {
+        const Variant line = judgeMove(game, move, best.evaluation);
+        if (line.evaluation > best.evaluation) {
+            best = line;
+        }
+    }
+    return best;
+}
+
+// The report that closes a search of `game`: the last one, with the final line, cut at the end of
+// the game, and the counts of the whole search.
+InfoStruct getClosingReport(const SearchResult& result, const Game& game) {
+    // Without a report from the search, a default InfoStruct supplies the fields that are not set
+    // below.
+    InfoStruct last = result.report.value_or(InfoStruct{});
+    last.pv = result.line;
+    last.nodesSearched = result.nodes;
+    last.nodesPerSec = nodesPerSecond(result.nodes, result.time);
+    last.time = result.time;
+    if (!result.report) {
+        // The line is empty if there is no legal move, but also if the search could not be
+        // started. In the second case a move is still owed.
+        if (last.pv.varLength == 0) {
+            last.pv = getLineWithoutSearch(game);
+        }
+        // With no report, the printed score is the static score of the position, or a mate or draw
+        // score when there are no legal moves.
+        last.pv.evaluation = getStaticScore(game.position);
+    }
+    cutAtGameEnd(game, last.pv);
+    return last;
 }
 
 } // namespace
@@ -211,19 +333,7 @@
 
 std::vector<std::string> ModernPolicy::getAnswerLines(const SearchResult& result,
                                                       const Game& game) const {
-    // Without a report from the search, a default InfoStruct supplies the fields that are not set
-    // below.
-    InfoStruct last = result.report.value_or(InfoStruct{});
-    last.pv = result.line;
-    last.nodesSearched = result.nodes;
-    last.nodesPerSec = nodesPerSecond(result.nodes, result.time);
-    last.time = result.time;
-    if (!result.report) {
-        // With no report, the printed score is the static score of the position, or a mate or draw
-        // score when there are no legal moves.
-        last.pv.evaluation = getStaticScore(game.position);
-    }
-    cutAtGameEnd(game, last.pv);
+    const InfoStruct last = getClosingReport(result, game);
     std::string answer = getBestMove(last.pv);
     // After cutting, the second move of the line, if there is one, is offered as the ponder move.
     if (last.pv.varLength > 1) {
